Lines, triangles and shape tables are queued in ThreeDee even when a position is NaN or infinite, and the add still returns true. Such a primitive has no meaningful place in the world, so what gets drawn for it is unpredictable, and the caller is not told that anything is wrong. A line or triangle with a non-finite position should stay out of the queue, and the add should return false. A shape should lose just the triangles whose placed corners are non-finite, keep the others, and return false. Finite input must behave as it does today.

The three places that write vertices take positions on trust. QueueLine writes its two ends as soon as MakeRoomForLine succeeds, AddThreeColorTriangle queues three points as soon as MakeRoomForTriangle succeeds, and AddShape queues whatever position + scale * corner yields. None of them looks at the values, so a NaN or an infinity goes into the vertex arrays like any other coordinate, and the add returns true.

That matters because these vertices are only collected here and drawn later. A triangle with a NaN corner has no defined area, and one with an infinite corner can do anything from vanishing to smearing across the view, probably depending on the backend. By the time the queue is handed over, nothing connects the bad vertex with the call that supplied it. The add is the last point where the fault can be reported to its source, and the bool result is already there for that.

The test belongs on the WorldVertex and not on the raw arguments, mainly because of shapes. A table corner, a position and a scale can each be finite while the placed corner is not: a corner z of 3e38 with a scale of 2.0 overflows a float and becomes infinity. Checking the computed vertex covers that case as well as a NaN in the table, the position or the scale. A small helper, HasFinitePosition, applied to each vertex serves all three places and needs std::isfinite, so I include <cmath> directly. Only x, y and z need checking, because Point sets the texture coordinates to zero and the colour is an integer.

I considered filtering when the queue is handed over instead. That would be one place rather than three, but the adds would already have returned true, and bad vertices would take up slots in the meantime. Replacing a bad coordinate with zero is worse still, since it draws a plausible but wrong primitive at or towards the world origin. Leaving the primitive out and returning false is honest and never leaves a partial one behind: the line test runs before either end is written, so the vertices stay paired.

Shapes need a separate decision. One bad record says nothing about its neighbours, so I skip only that triangle and carry on through the table, remembering the omission in a local that becomes the return value. Rejecting the whole shape would require a first pass over the table or removal of vertices already queued, and room is made per record, so some of them may already have been handed over. The comment above AddShape currently says that on false the records queued so far stay in the queue. It has to distinguish the two meanings of false: a full queue that cannot be emptied stops the call, while a non-finite record does not.

Take a table of three records placed at (10, 20, 30) with scale 2.0, where one corner of the middle record has z = NaN. Today that corner becomes 30 + 2.0 * NaN, which is NaN, all nine vertices are queued, and AddShape returns true. With the check, the first and third records are queued as six vertices and the result is false. Similarly, a line from (0, 0, 0) to an end with infinite x adds two vertices and returns true today, whereas it will add none and return false.

I place the check after room has been made in all three adds. The line and triangle adds test started_ before they make room, so an add before Start should still be logged as it is now, even with bad coordinates. The cost is that a bad primitive arriving at a full queue still triggers the opaque Flush, which the next good one would cause anyway. An empty table still returns true, because the loop body never runs.

The display code returns AddShape's result directly to its own caller, so the new false travels one level further; whether anything above reacts to it still has to be checked. Tests should pin down a NaN and an infinity in each axis for lines and triangles with the vertex count unchanged, the three-record shape with six vertices and false, the overflow through scale, and an all-finite shape that still returns true.

@@ -4,9 +4,12 @@
  * device and the batcher and builds the three render state blocks that Flush chooses from. The
  * line and triangle adds test started_, make room and then write their vertices, and a full queue
  * causes an opaque Flush on the spot. The counts are in vertices, not primitives, and return to
- * zero once a queue is handed over or the object is cleared or started.
+ * zero once a queue is handed over or the object is cleared or started. A line or triangle with a
+ * NaN or infinite position is left out of its queue, and the add that brought it returns false.
  */
 #include "client/display/ThreeDee.h"
+
+#include <cmath>
 
 #include "client/display/DrawLogCodes.h"
 #include "client/display/TextureManager.h"
@@ -23,6 +26,12 @@
 // drawn with.
 WorldVertex Point(const D3DXVECTOR3& p, std::uint32_t colour) {
     return WorldVertex{p.x, p.y, p.z, colour, 0.0f, 0.0f};
+}
+
+// A primitive with a NaN or infinite corner has no defined place on the screen. The test is made on
+// the finished vertex, so it also catches finite input that overflowed while it was scaled.
+bool HasFinitePosition(const WorldVertex& vertex) {
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
 }
 
 // Common base of the three blocks. Culling is off, so callers may give corners in either winding,
@@ -155,6 +164,10 @@
     if (!MakeRoomForLine()) {
         return false;
     }
+    // One bad end spoils the line, so neither is queued and the vertices stay paired.
+    if (!HasFinitePosition(a) || !HasFinitePosition(b)) {
+        return false;
+    }
     lines_[lineCount_++] = a;
     lines_[lineCount_++] = b;
     return true;
@@ -179,14 +192,23 @@
     if (!MakeRoomForTriangle("Triangle")) {
         return false;
     }
-    QueueTriangle(Point(p0, colour0), Point(p1, colour1), Point(p2, colour2));
-    return true;
-}
-
-// Room is checked per record, so a long table may be spread over several batches. On false, the
-// records queued so far stay in the queue.
+    const WorldVertex a = Point(p0, colour0);
+    const WorldVertex b = Point(p1, colour1);
+    const WorldVertex c = Point(p2, colour2);
+    if (!HasFinitePosition(a) || !HasFinitePosition(b) || !HasFinitePosition(c)) {
+        return false;
+    }
+    QueueTriangle(a, b, c);
+    return true;
+}
+
+// Room is checked per record, so a long table may be spread over several batches. False has two
+// causes. A full queue that cannot be emptied stops the call, and the records queued so far stay in
+// the queue. A record with a non-finite placed corner is left out, but the rest of the table is
+// still queued.
 bool ThreeDee::AddShape(const ThreeDeeShapeRecord* table, const D3DXVECTOR3& position, float scale,
                         std::uint32_t colour) {
+    bool complete = true;
     // The end mark is compared as a whole value before any flag is masked, because -1 has all bits
     // set and would also read as tinted and translucent.
     for (const ThreeDeeShapeRecord* record = table; record->flags != ThreeDeeShapeRecord::kEndOfTable;
@@ -205,9 +227,14 @@
                                      position.z + scale * record->corners[i].z);
             corners[i] = Point(corner, shade);
         }
+        if (!HasFinitePosition(corners[0]) || !HasFinitePosition(corners[1]) ||
+            !HasFinitePosition(corners[2])) {
+            complete = false;
+            continue;
+        }
         QueueTriangle(corners[0], corners[1], corners[2]);
     }
-    return true;
+    return complete;
 }
 
 // Hands over the triangles, then the lines, with the same block for both. A refused call keeps
